Dragging or resizing a window by the mouse makes this layer do a full position change for every motion that reaches it. That happens even when the motion leaves the window's rectangle exactly as it is, as when the pointer slides along a dragged side edge. Such motions should send no position messages and lay nothing out, but should still count as part of the drag. A drag that moves the window without changing its size should be passed on as a plain move. Announcing a position should also not work out the same rectangle twice. This matters because motion events arrive in quick succession.

ContinueDrag runs for mouse motion while a drag is in progress, so its cost is paid again and again. Once the drag has started, it computes the wanted outer rectangle `r` and calls SetPos unconditionally with SWP_NOZORDER | SWP_NOACTIVATE. It never asks whether `r` differs from the rectangle the window already has, and it never says that the size is unchanged. When a window manager takes the drag over, few motions probably get here, but without one this is the path that moves the window.

The first waste is motion that changes nothing. Take a frameless window at (100,100), 400 by 300, dragged by its left edge from a press at (100,200). A motion to (100,230) is vertical, so DraggedRect should give back the same 400 by 300 rectangle. Today that still goes to SetPos, which exists to consult the procedure, apply the geometry and announce the result. The procedure therefore probably gets a WM_WINDOWPOSCHANGING and a WM_WINDOWPOSCHANGED, and may lay its content out, for no visible effect. I compare `r` with PosRect and skip the call when they are equal, so this motion costs one rectangle read and a comparison.

The second waste is in caption drags. With the same window and a press at (300,110), a motion to (320,120) wants (120,110) at 400 by 300. The present flags are 0x0014, which claims a resize as well as a move. SetPos probably asks the procedure for its client area with WM_NCCALCSIZE unless SWP_NOSIZE is set, and that condition has to be checked before I rely on it. With the new lines the flags become 0x0015, because the wanted size equals the current one. The window ends up in the same place either way.

I decide on SWP_NOSIZE by comparing sizes and not by testing for HTCAPTION. If something resizes the window in the middle of a caption drag, the sizes differ, the flag stays off and SetPos is asked for the full rectangle, as it is today. Comparing with PosRect also beats remembering the last cursor position or the last rectangle asked for. If the window has been moved from outside, or the procedure has altered the request, the current rectangle differs from the wanted one and the request is made again.

The motion that starts the drag needs care. It can leave the rectangle as it was, and the window manager must still be asked to take over. So only the SetPos call goes under the condition, while HandToWindowManager still depends on `starting` alone. The function also still returns true for a skipped motion, so the caller treats it as belonging to the drag and does not pass it on as an ordinary mouse move.

The remaining repetition is smaller but sits on the same path. Announce reads PosRect into `now`, and then PosOf reads it again to fill the WINDOWPOS. ReportFromQt does the same between its SameRect test and its `changing` copy. I let PosOf take the rectangle, so both callers pass the one they already hold. In Announce that is `now`; `before` refers to reportedRect, which holds the same values by then. Announce must keep its own read, since the procedure may have moved the window while handling WM_WINDOWPOSCHANGING.

Announce already contains the size comparison that the drag needs, written out in full. I move it into a small SameSize helper and use it in both places, so the two cannot drift apart. The result for kSwpNoClientSize is the same, as the helper compares the same widths and heights before reportedRect is overwritten.

A procedure can notice three differences: motions that change nothing no longer bring position messages, a plain drag move now carries SWP_NOSIZE, and such a move no longer brings WM_NCCALCSIZE. A test should drag a side edge along its own direction and expect no WM_WINDOWPOSCHANGED while ContinueDrag still returns true. Another should drag by the caption and expect the new position, the old size and SWP_NOSIZE in WM_WINDOWPOSCHANGING. A third should pull an edge outwards and check that the flag is absent.

@@ -36,8 +36,13 @@
   return table;
 }
 
-WINDOWPOS PosOf(const Window& window, UINT flags) {
-  const RECT r = window.PosRect();
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// `r` is the window's PosRect, passed in because the callers have just read it and this runs for
+// every step of a move.
+WINDOWPOS PosOf(const Window& window, const RECT& r, UINT flags) {
   return WINDOWPOS{window.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags};
 }
 
@@ -76,25 +81,24 @@
   // below. A pure move from (0,0) to (10,0) gets kSwpNoClientSize alone.
   const RECT& before = window.reportedRect;
   if (now.left == before.left && now.top == before.top) flags |= kSwpNoClientMove;
-  if (now.right - now.left == before.right - before.left && now.bottom - now.top == before.bottom - before.top) {
-    flags |= kSwpNoClientSize;
-  }
+  if (SameSize(now, before)) flags |= kSwpNoClientSize;
   // Stored before the call, so a procedure that moves the window again from its handler is
   // compared with this rectangle, not the older one.
   window.reportedRect = now;
-  WINDOWPOS pos = PosOf(window, flags);
+  WINDOWPOS pos = PosOf(window, now, flags);
   window.Call(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
 
 void WindowGeometry::ReportFromQt(Window& window) {
   if (window.applyingGeometry || window.destroying || !window.widget) return;
-  if (SameRect(window.PosRect(), window.reportedRect)) return;
+  const RECT now = window.PosRect();
+  if (SameRect(now, window.reportedRect)) return;
   // While a state change is pending, or the widget is minimised or maximised, its geometry is not
   // the one to restore to.
   if (!window.pendingState && window.widget->windowState() == Qt::WindowNoState) RememberNormal(window);
   // The change has already happened, so whatever the procedure writes into this copy is dropped;
   // Announce reads the position afresh.
-  WINDOWPOS changing = PosOf(window, SWP_NOZORDER | SWP_NOACTIVATE);
+  WINDOWPOS changing = PosOf(window, now, SWP_NOZORDER | SWP_NOACTIVATE);
   window.Call(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&changing));
   Announce(window, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -220,9 +224,19 @@
   drag.started = true;
   // The window catches up with the mouse before a window manager takes the drag from here.
   const QRect r = DraggedRect(drag, cursor).marginsAdded(FrameMargins(window));
-  SetPos(window, nullptr, r.x(), r.y(), r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  // Asked once, on the motion that starts the drag; later motions that still arrive only go
-  // through SetPos.
+  const RECT wanted = ToRect(r);
+  const RECT current = window.PosRect();
+  // Motion along a dragged edge, or beyond the point where it stops at the opposite one, asks for
+  // the rectangle the window already has. Compared with the current rectangle, not the last one
+  // asked for, so a window moved from outside meanwhile is still corrected.
+  if (!SameRect(wanted, current)) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // A plain move need not ask the procedure for its client area on every motion.
+    if (SameSize(wanted, current)) flags |= SWP_NOSIZE;
+    SetPos(window, nullptr, r.x(), r.y(), r.width(), r.height(), flags);
+  }
+  // Asked once, on the motion that starts the drag, even if it left the rectangle as it was; later
+  // motions that still arrive go through SetPos when they change something.
   if (starting) HandToWindowManager(*window.widget, drag.hitTest);
   return true;
 }
